The front panel's fine lines and window edges are not sharp at every scale. At fractional scales such as 1.25 or 1.5, the rim, the engraved border, the bezel hairlines, the rules beside the maker's name and the straight edges of the glass windows fall between device pixels and come out as smears. The hairline around the two value displays is smeared even at scale 1, because their bezel is 2.5 units wide. These lines and edges should cover whole device pixels at any scale. At scale 1 the value displays' bezels may become slightly narrower; the other lines must stay where they are there.

The panel is drawn in editor units on a canvas that has `scale` device pixels per unit, and `scale` is a double, so fractional values are legitimate input. The fine lines, however, are positioned as if one unit were one pixel. `DrawRim` strokes with a width of 1.0 at coordinates ending in .5, and its comment says that this puts each line on a pixel centre. That is true at scale 1, and at whole scales the line still covers whole pixels. At other scales it does not hold.

Take the light line down the left side at scale 1.5. It covers units 0 to 1, which is device pixels 0 to 1.5. Cairo therefore paints column 0 at the full alpha of 0.16 and column 1 at half coverage, about 0.08. At scale 1.25 the second column gets a quarter of the coverage. The dark line on the right has the same fault mirrored.

The engraved border suffers more, because it is a dark line directly beside a light one. At scale 1.25 the dark line covers pixels 5 to 6.25 and the light line covers 6.25 to 7.5. Column 6 receives a mixture of both and column 7 a half-strength remainder, so the crisp groove turns into three uneven columns.

The bezels have a second cause that shows even at scale 1. `DrawBezel` grows the window by `border`, and the value displays pass 2.5. For the input display, whose window starts at x 44, the bezel starts at 41.5 and the hairline is centred on 42. It covers 41.5 to 42.5, so columns 41 and 42 each get half of the 0.14 alpha. The meter's border of 5 is a whole number, which is why its hairline is sharp at scale 1.

The window cut is affected as well. The meter window's top is at y 83, which is pixel 124.5 at scale 1.5. The clear therefore removes only half of row 124, and a half-transparent row of bezel is left along the edge of the glass. The bezel and the cut must agree on where the window is, so I want to snap the window once in `WriteFrontPanel` and hand the same rectangle to both functions.

I considered turning off cairo's antialiasing for these strokes. That would give hard columns, but cairo would then choose which pixels a 1.5-pixel line covers, and neighbouring lines could end up with different widths. It would also make the rounded corners of the bezels jagged. Snapping the geometry keeps antialiasing for the curves and lets the straight parts fall exactly on pixel boundaries.

The scale has to reach the drawing functions somehow. Reading it back from the cairo matrix would rest on how the canvas sets up its scaling, which I would have to check. `WriteFrontPanel` already has the value as a parameter, so I pass it on to `DrawRim`, `DrawBezel` and `DrawLogo`. These functions sit in the file's anonymous namespace, so changing their signatures concerns no other file, and `WriteFrontPanel` itself keeps its signature.

The arithmetic is small. A position snaps to the nearest device pixel and is converted back to units. A fine line's width is one unit rounded to whole pixels, with a minimum of one pixel, so it is one pixel at 1.25 and two at 1.5. A stroke is then centred half its own width inside a snapped edge, which replaces the fixed 0.5. At scale 1 the width is 1 and the inset is 0.5, so the rim and border coordinates come out exactly as they are today.

For the panel's right and bottom edges, nearest-pixel rounding would be wrong. The surface size is rounded up, so at scale 1.3 the width of 288 units is 374.4 pixels on a surface 375 pixels wide. Rounding to the nearest pixel would put the dark line in column 373 and leave the last column bare. I use `ScaledPixels`, the same helper that the metal shading uses for its bounds, so the line falls in the last column of the surface. For the groove, I snap only its outer edge and place the light line directly after the dark one. This way the two lines can neither overlap nor drift apart.

The bezel border needs a decision at scale 1, since 2.5 pixels cannot be both symmetrical and whole. Snapping the outer edges separately would turn 41.5 into 42 and 117.5 into 118, which gives a border of 2 on the left and 3 on the right. I round the border itself down instead, so all four sides match. Rounding down rather than up also matters for space. The switch starts at x 116 and the input window ends at 115, so a border of 3 would reach further under the switch, whereas 2 reaches less far than today. A tiny tolerance before the floor keeps a product that should be whole from losing a pixel to floating-point error.

With that, the input display's bezel at scale 1 runs from 42 to 117 instead of 41.5 to 117.5, and its hairline fills column 42 at the full 0.14. This is the one deliberate change of appearance at scale 1. At scale 2 the border is 5 whole pixels, so it remains 2.5 units.

At scale 1.5 the meter window's top becomes pixel 125 and its bottom stays at 192. The bezel border goes from 7.5 to 7 pixels, so the frame begins at pixel 118, and its hairline covers rows 118 and 119 evenly. A window edge moves by at most half a device pixel from the layout, which I accept in exchange for a clean cut. The side shadows are computed from the width of the rectangle they receive, so they need no new arithmetic, but the comment that quotes 6/260 and 6/71 must say that these values belong to scale 1.

The rules beside the maker's name need the same treatment in one direction only. Their centre at `area.top + 27.5` is 57.5, so they cover 57 to 58, and at scale 1.5 that is 85.5 to 87. Snapping the upper edge to pixel 86 and adding half the line width gives rows 86 and 87 in full. Their inner ends depend on the measured text width, and a soft end on a thin rule is not noticeable, so I leave the ends alone.

A test should render the panel at 1, 1.25, 1.5 and 2 and look at pixels away from the corners. On the value displays' bezels, the pixel just outside the frame should show no part of the hairline or the body, only the shadow. On the meter's top edge at 1.5, row 124 should be fully opaque and row 125 should be glass. At a scale such as 1.3, the last column should carry the dark rim. At scale 1, the rim, the groove, the meter's bezel and the rules should match the present picture.

@@ -29,36 +29,68 @@
     return {base.r + light, base.g + light, base.b + light * 1.1, 1.0};
 }
 
+// The device pixel boundary nearest to a position in units, answered in units again.
+double SnapToPixel(double v, double scale) {
+    return std::round(v * scale) / scale;
+}
+
+Rect SnapRect(const Rect& r, double scale) {
+    return {SnapToPixel(r.left, scale), SnapToPixel(r.top, scale), SnapToPixel(r.right, scale),
+            SnapToPixel(r.bottom, scale)};
+}
+
+// The rectangle with every side moved inwards by d, or outwards if d is negative.
+Rect Inset(const Rect& r, double d) {
+    return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// The width of a fine line: 1 unit rounded to whole device pixels, and at least one of them.
+double FineLineWidth(double scale) {
+    return std::fmax(1.0, std::round(scale)) / scale;
+}
+
 // A raised rim around the panel's edge.
-void DrawRim(cairo_t* cr) {
+void DrawRim(cairo_t* cr, double scale) {
     // The top and left edges are drawn light and the right and bottom edges dark, giving a raised
-    // edge lit from the top left. The .5 coordinates put each 1-unit line on a pixel centre.
-    cairo_set_line_width(cr, 1.0);
+    // edge lit from the top left. Each line is centred half its width inside a pixel boundary, so
+    // it covers whole device pixels. The surface's size is rounded up, and the rim follows it.
+    const double line = FineLineWidth(scale);
+    const Rect panel{0, 0, ScaledPixels(kEditorWidth, scale) / scale,
+                     ScaledPixels(kEditorHeight, scale) / scale};
+    const Rect edge = Inset(panel, line * 0.5);
+    cairo_set_line_width(cr, line);
     SetColour(cr, {1, 1, 1, 0.16});
-    cairo_move_to(cr, 0.5, kEditorHeight);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, kEditorWidth, 0.5);
+    cairo_move_to(cr, edge.left, panel.bottom);
+    cairo_line_to(cr, edge.left, edge.top);
+    cairo_line_to(cr, panel.right, edge.top);
     cairo_stroke(cr);
     SetColour(cr, {0, 0, 0, 0.6});
-    cairo_move_to(cr, kEditorWidth - 0.5, 0);
-    cairo_line_to(cr, kEditorWidth - 0.5, kEditorHeight - 0.5);
-    cairo_line_to(cr, 0, kEditorHeight - 0.5);
-    cairo_stroke(cr);
-    // Engraved border line a few pixels in.
+    cairo_move_to(cr, edge.right, 0);
+    cairo_line_to(cr, edge.right, edge.bottom);
+    cairo_line_to(cr, 0, edge.bottom);
+    cairo_stroke(cr);
+    // Engraved border 4 units in: a dark line with a light one directly inside it.
+    const Rect border = Inset(panel, SnapToPixel(4.0, scale));
+    const Rect dark = Inset(border, line * 0.5);
+    const Rect light = Inset(border, line * 1.5);
     SetColour(cr, {0, 0, 0, 0.45});
-    cairo_rectangle(cr, 4.5, 4.5, kEditorWidth - 9, kEditorHeight - 9);
+    cairo_rectangle(cr, dark.left, dark.top, dark.Width(), dark.Height());
     cairo_stroke(cr);
     SetColour(cr, {1, 1, 1, 0.07});
-    cairo_rectangle(cr, 5.5, 5.5, kEditorWidth - 11, kEditorHeight - 11);
+    cairo_rectangle(cr, light.left, light.top, light.Width(), light.Height());
     cairo_stroke(cr);
 }
 
 // A black bezel around a window, lit from above: its lower lip catches the light.
-void DrawBezel(cairo_t* cr, const Rect& window, double border, double radius) {
-    // The bezel is the window grown by border on every side. The meter window 14..274 x 83..128
-    // with border 5 gives x 9, y 78, w 270 and h 55.
-    const double x = window.left - border, y = window.top - border;
-    const double w = window.Width() + 2 * border, h = window.Height() + 2 * border;
+// The window's edges must lie on device pixel boundaries.
+void DrawBezel(cairo_t* cr, const Rect& window, double border, double radius, double scale) {
+    // The bezel is the window grown on every side by border, rounded down to whole device pixels
+    // so that all four sides match. At scale 1 the meter window 14..274 x 83..128 with border 5
+    // gives x 9, y 78, w 270 and h 55, and a border of 2.5 becomes 2.
+    const double grow = std::fmax(1.0, std::floor(border * scale + 1e-9)) / scale;
+    const Rect outer = Inset(window, -grow);
+    const double x = outer.left, y = outer.top;
+    const double w = outer.Width(), h = outer.Height();
     // Shadow the bezel throws onto the panel.
     for (int i = 3; i >= 1; --i) {
         SetColour(cr, {0, 0, 0, 0.12});
@@ -66,7 +98,7 @@
         cairo_fill(cr);
     }
     // A vertical gradient runs from near black at the top to lighter at the bottom, so the lower
-    // lip catches the light; a faint hairline inset by 0.5 edges it.
+    // lip catches the light; a faint hairline just inside the outline edges it.
     cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
     AddStop(body, 0, Rgb(0x0C0D0E));
     AddStop(body, 0.6, Rgb(0x17181A));
@@ -75,9 +107,11 @@
     RoundedRect(cr, x, y, w, h, radius);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1.0);
+    const double line = FineLineWidth(scale);
+    const Rect edge = Inset(outer, line * 0.5);
+    cairo_set_line_width(cr, line);
     SetColour(cr, {1, 1, 1, 0.14});
-    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    RoundedRect(cr, edge.left, edge.top, edge.Width(), edge.Height(), radius);
     cairo_stroke(cr);
 }
 
@@ -106,8 +140,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(top);
     cairo_pattern_t* sides = cairo_pattern_create_linear(window.left, 0, window.right, 0);
-    // The side stops are fractions of the width, so each side shadow is always 6 units wide: 6/260
-    // for the meter and 6/71 for the text windows.
+    // The side stops are fractions of the width, so each side shadow is always 6 units wide: at
+    // scale 1, 6/260 for the meter and 6/71 for the text windows.
     const double edge = 6.0 / window.Width();
     AddStop(sides, 0, {0.05, 0.02, 0, 0.35});
     AddStop(sides, edge, {0.05, 0.02, 0, 0});
@@ -138,7 +172,7 @@
     cairo_restore(cr);
 }
 
-void DrawLogo(cairo_t* cr) {
+void DrawLogo(cairo_t* cr, double scale) {
     const Rect& area = kLogoArea;
     DrawEngravedText(cr, "VT4R", area.CentreX(), area.top + 20.5, 22.0, Weight::Bold, Align::Centre,
                      kEngraving, 3.0);
@@ -148,11 +182,12 @@
     DrawEngravedText(cr, "MARSOLIND", area.CentreX(), area.top + 30.0, 7.0, Weight::Bold, Align::Centre,
                      kAmber, 2.2);
     // Fine rules either side of the maker's name.
-    cairo_set_line_width(cr, 1.0);
+    const double line = FineLineWidth(scale);
+    cairo_set_line_width(cr, line);
     SetColour(cr, {kAmber.r, kAmber.g, kAmber.b, 0.6});
-    // The rules run 2.5 units above the small text's baseline, roughly through its letters'
-    // middle.
-    const double y = area.top + 27.5;
+    // The rules run about 2.5 units above the small text's baseline, roughly through its letters'
+    // middle. Their upper edge is snapped, so they cover whole rows of device pixels.
+    const double y = SnapToPixel(area.top + 27.0, scale) + line * 0.5;
     cairo_move_to(cr, area.left + 6, y);
     cairo_line_to(cr, area.CentreX() - w * 0.5 - 5, y);
     cairo_move_to(cr, area.CentreX() + w * 0.5 + 5, y);
@@ -252,7 +287,7 @@
     Canvas canvas(kEditorWidth, kEditorHeight, scale);
     cairo_t* cr = canvas.cr();
     ShadePixels(canvas, 0, 0, kEditorWidth, kEditorHeight, 1, BrushedMetal);
-    DrawRim(cr);
+    DrawRim(cr, scale);
     // Screws sit 12 units in from each corner. The slot angle comes from the position, so each
     // screw differs but stays the same on every run: (12, 12) gives 32 degrees and (276, 380)
     // gives 368.8.
@@ -261,19 +296,22 @@
             DrawScrew(cr, x, y, 4.5, 20.0 + x * 0.3 + y * 0.7);
         }
     }
-    DrawLogo(cr);
+    DrawLogo(cr, scale);
     DrawPilotLamp(cr, 42.0, 46.0);
     DrawEngravedText(cr, "STEREO", 246.0, 44.0, 6.5, Weight::Bold, Align::Centre, kEngraving, 1.6);
     DrawEngravedText(cr, "COMPRESSOR", 246.0, 53.0, 6.5, Weight::Bold, Align::Centre, kEngraving, 0.9);
 
     // The meter gets a wider bezel (5) and the sheen; the text windows get a 2.5 border and plain
-    // glass. Each bezel is drawn before its window is cut.
-    DrawBezel(cr, kMeterWindow, 5.0, 6.0);
-    CutGlassWindow(cr, kMeterWindow, 3.0, true);
+    // glass. Each bezel is drawn before its window is cut. Both work from the same snapped
+    // rectangle, so the cut leaves no half-transparent pixels along the straight edges.
+    const Rect meter = SnapRect(kMeterWindow, scale);
+    DrawBezel(cr, meter, 5.0, 6.0, scale);
+    CutGlassWindow(cr, meter, 3.0, true);
 
     for (const Rect* w : {&kInputTextWindow, &kOutputTextWindow}) {
-        DrawBezel(cr, *w, 2.5, 4.0);
-        CutGlassWindow(cr, *w, 2.0, false);
+        const Rect window = SnapRect(*w, scale);
+        DrawBezel(cr, window, 2.5, 4.0, scale);
+        CutGlassWindow(cr, window, 2.0, false);
     }
 
     // The scales are centred on the knob centres from layout, so the ticks ring the knobs the
